When the background plane or the peak ellipse of a slice cannot be fitted, the analysis returns only an error bit, so a bad box or setting is hard to trace. With `m_bPrint` on, report the slice and the fit's circumstances; return values must stay the same.

Both fits reduce a failure to one bit. In the background step, a false result from `oFit.bSolve(adPlane)` returns `1 << Crefln::ms_nErrorBackground`. In the ellipse step, a false result from `oFit.bSolve(adA, adB, &dC)` returns `nProblem`. Neither says which slice failed or what the fit had to work with. The plane solve fails when the pixels that pass the `continue` test are fewer than three or all lie on one line. The ellipse solve has six coefficients to determine, so it fails when its points are too degenerate, which is most likely for a tiny or thin region with `m_fFattening` at zero.

I report at these two returns, because the numbers that explain the failure are still available there, while a caller receives only the bit. For the plane, these are the count of pixels fed to the fit, the slice size, the pixels inside the spot area and the mean. The spot count separates an oversized spot area from pixels lost to their mask classes. It needs an extra pass over the slice, so I run that pass only after a failure and only with `m_bPrint` on. For the ellipse, I print the x and y span of the contiguous region and the fattening. The span comes directly from the extreme points of the four axis directions.

I reuse `m_bPrint` because it is an existing setting of the analysis and a run over many reflections should stay quiet otherwise. The text goes to stderr, since the mask printouts probably go to standard output and should not be mixed with it. I still have to check which default `m_bPrint` has.

Take a 20 x 20 slice with mean 10 where the spot area covers everything except column 5. The 20 usable pixels lie on one line, so today only the background bit comes back. With `m_bPrint` on, the same bit comes with a message giving 20 usable pixels, 380 in the spot area and mean 10.0. For a region of one pixel at (9, 11) with fattening 0, the message gives x 9 to 9 and y 11 to 11 beside the unchanged `nProblem`. A test should pin down both return values with the setting on and off, and an empty stderr when it is off.

@@ -220,7 +220,19 @@
         if ((pnSpot[l] & ms_nEllipsoidMask) || (pnM[l] & nNotBack)) continue;
         oFit.vAdd(nX, nY, pfV[l]);
       }
-    if (!oFit.bSolve(adPlane)) return 1 << Crefln::ms_nErrorBackground;
+    if (!oFit.bSolve(adPlane)) {
+      // Fewer than three usable pixels, or all of them on one line.
+      if (m_bPrint) {
+        int nInSpot = 0;
+        for (int64_t l = 0; l < static_cast<int64_t>(nExt0) * nExt1; l++)
+          if (pnSpot[l] & ms_nEllipsoidMask) nInSpot++;
+        fprintf(stderr,
+                "C3Ddata: no background plane for slice %d: %d usable of %d x %d pixels, "
+                "%d in the spot area, mean %.1f\n",
+                nSlice, oFit.m_oN.m_nCount, nExt0, nExt1, nInSpot, dMean);
+      }
+      return 1 << Crefln::ms_nErrorBackground;
+    }
   }
   const double dMaxR =
       pfV[nMaxX + static_cast<int64_t>(nExt0) * nMaxY] - dPlaneAt(adPlane, nMaxX, nMaxY, nExt0, nExt1);
@@ -517,7 +529,15 @@
   // inside the ellipse.
   oFit.vAdd(0.0, 0.0, 0.0, 1.0);
   double adA[4], adB[2], dC;
-  if (!oFit.bSolve(adA, adB, &dC)) return nProblem;
+  if (!oFit.bSolve(adA, adB, &dC)) {
+    // Directions 14 and 6 hold the smallest and largest x, 15 and 7 the smallest and largest y.
+    if (m_bPrint)
+      fprintf(stderr,
+              "C3Ddata: no peak ellipse for slice %d: contiguous pixels span x %d to %d, "
+              "y %d to %d, fattening %g\n",
+              nSlice, anExtreme[14][0], anExtreme[6][0], anExtreme[15][1], anExtreme[7][1], dF);
+    return nProblem;
+  }
   for (int i = 0; i < 4; i++) A[i] = static_cast<float>(adA[i]);
   b[0] = static_cast<float>(adB[0]);
   b[1] = static_cast<float>(adB[1]);
